A group of the Outlook bar, and the shortcuts collection taken from it, can be held while the registry changes underneath. If the stored groups are reordered or one disappears, a held collection can count, give and add shortcuts in a different group from the one it was taken from, or look empty although its group still exists.

A held collection should stay with the group of its name, wherever that group now stands. When no group has that name any more, including after a rename, the collection should be empty and adding should fail without storing anything.

A `Shortcuts` object remembers its group only as `group_`, the 1-based number that `Groups::item` gave. Every call to `records()`, and every call to `add()` with a folder and a name, loads the groups afresh and uses `groups[group_ - 1]` if there is one. The only check is whether `group_` still fits within `groups.size()`. The number says where the group stood when the object was made, and nothing verifies that the same group is still there.

Loading afresh is deliberate, because the bar lives in the registry, and other processes or a person may change it there. That same freshness makes a bare position unsafe as an identity. `Group` already keeps `name_` from the moment it is made, so today a held group can report one name while its `shortcuts()` returns the contents of another. The wrong `add()` is worse than the wrong read, since it stores the new shortcut in a group that the caller never chose.

Take two groups, "Outlook Shortcuts" with three shortcuts as number 1 and "Projects" with one shortcut as number 2. A caller holds the shortcuts of number 1, and then the two groups change places. At present `count()` gives 1, which is the count of "Projects", and `add()` inserts into "Projects" and passes 1 to `saveOutlookBarGroup`. With the name taken into account, the lookup finds "Outlook Shortcuts" at number 2, so `count()` gives 3 and `add()` changes that group and passes 2 to the save.

Now suppose the load returns only "Projects". A collection held from "Outlook Shortcuts" has `group_` equal to 1, which still passes the bounds check, so today it takes over "Projects". It should give a count of 0, and `add()` should return `nullptr` before anything is saved. A collection held from "Projects" has `group_` equal to 2, which is now past the end, so today it looks empty although its group exists. It should find "Projects" at number 1 and give a count of 1.

I will hand the group's name to `Shortcuts` next to the number and resolve both against each freshly loaded list. The remembered number is tried first, and the first group with the same name is searched for only when that position is past the end or the name there differs. Trying the number first matters because I see nothing that forbids two groups with the same name: a search by name alone would always send the second one to the first. If groups with equal names are themselves moved around, the stored records hold nothing else but their shortcuts, which can change, to tell them apart, so that case remains a best guess.

Holding a copy of the group's record instead would also avoid the mix-up, but it would give up the fresh view that lets every holder see the same bar. Returning nothing whenever the name at the old number differs would be simpler, yet it would make a group that merely moved look deleted. Searching by name costs one pass over a short list that has just been loaded anyway.

A rename needs a decision. After "Projects" becomes "Work", a held collection finds no "Projects" and counts as gone, whereas today it goes on working by position. From the records alone, a rename cannot be told from one group being removed and another taking its place, and guessing wrongly would write into a stranger's group. Failing is safer, and the caller can fetch the group again through `Groups::item`. In `add()` the resolved number must serve both the in-memory insertion and the save, because using the old number in either place would change one group and store another. A change that lands between the load and the save inside one `add()` is a separate matter of locking, which this does not address.

Tests should hold a collection, swap the stored groups, and check that `count()`, `item()` and `add()` all follow the name and that the other group keeps its shortcuts. They should also cover a group that moves to a lower number, a name that is gone with `add()` returning `nullptr` and the stored groups unchanged, and two groups with equal names that stay in place. When nothing changes in the registry, the first comparison succeeds at the remembered number, so ordinary use gives the same results as now.

@@ -56,8 +56,12 @@
 
 class Shortcuts final : public OutlookBarShortcuts {
 public:
-    // group is the 1-based number Groups::item gave. It is never 0, because item rejects 0.
-    Shortcuts(BarPtr bar, std::size_t group) : bar_(std::move(bar)), group_(group) { }
+    // group is the 1-based number Groups::item gave, and name the group's name at that moment. The
+    // number is never 0, because item rejects 0.
+    Shortcuts(BarPtr bar, std::size_t group, std::string name)
+        : bar_(std::move(bar)), group_(group), groupName_(std::move(name))
+    {
+    }
 
     std::size_t count() override { return records().size(); }
 
@@ -78,16 +82,17 @@
         // All groups are reloaded and changed in memory, but only this group's number is passed to
         // the save.
         std::vector<OutlookBarGroupRecord> groups = bar_->load();
-        // The group may be gone if the registry now holds fewer groups than when this object was
+        // The group may have moved or be gone if the registry was changed since this object was
         // made.
-        if (group_ > groups.size())
-            return nullptr;
-        auto& shortcuts = groups[group_ - 1].shortcuts;
+        const std::size_t number = numberIn(groups);
+        if (number == 0)
+            return nullptr;
+        auto& shortcuts = groups[number - 1].shortcuts;
         // The index is clamped. 0 and 1 insert first, and a too-large index appends: with 3
         // shortcuts and index 10, at is 3.
         const std::size_t at = std::min(index < 1 ? 0 : index - 1, shortcuts.size());
         shortcuts.insert(shortcuts.begin() + static_cast<std::ptrdiff_t>(at), record);
-        if (!saveOutlookBarGroup(*bar_->registry, bar_->profile, groups, group_))
+        if (!saveOutlookBarGroup(*bar_->registry, bar_->profile, groups, number))
             return nullptr;
         // The record is moved only after the save, so the returned shortcut shows what was
         // written.
@@ -95,15 +100,29 @@
     }
 
 private:
+    // The 1-based number this group has in the groups just loaded, or 0 when none has its name.
+    std::size_t numberIn(const std::vector<OutlookBarGroupRecord>& groups) const
+    {
+        // The number it had is tried first, which keeps groups of the same name apart while they
+        // stay in place.
+        if (group_ <= groups.size() && groups[group_ - 1].name == groupName_)
+            return group_;
+        const auto found = std::find_if(groups.begin(), groups.end(),
+            [this](const OutlookBarGroupRecord& group) { return group.name == groupName_; });
+        return found == groups.end() ? 0 : static_cast<std::size_t>(found - groups.begin()) + 1;
+    }
+
     std::vector<OutlookBarShortcutRecord> records() const
     {
         const auto groups = bar_->load();
+        const std::size_t number = numberIn(groups);
         // This is empty when the group no longer exists, so count() gives 0 and item() gives null.
-        return group_ <= groups.size() ? groups[group_ - 1].shortcuts : std::vector<OutlookBarShortcutRecord>{};
+        return number != 0 ? groups[number - 1].shortcuts : std::vector<OutlookBarShortcutRecord>{};
     }
 
     BarPtr bar_;
     std::size_t group_;
+    std::string groupName_;
 };
 
 class Group final : public OutlookBarGroup {
@@ -114,7 +133,10 @@
     }
     // The name is taken when the Group is made and is not read again.
     std::string name() override { return name_; }
-    std::shared_ptr<OutlookBarShortcuts> shortcuts() override { return std::make_shared<Shortcuts>(bar_, number_); }
+    std::shared_ptr<OutlookBarShortcuts> shortcuts() override
+    {
+        return std::make_shared<Shortcuts>(bar_, number_, name_);
+    }
 
 private:
     BarPtr bar_;
@@ -131,8 +153,8 @@
         const auto groups = bar_->load();
         if (index < 1 || index > groups.size())
             return nullptr;
-        // The 1-based index becomes the group's number, which its Shortcuts use to find it again
-        // on every reload.
+        // The 1-based index becomes the group's number, which its Shortcuts use together with the
+        // name to find it again on every reload.
         return std::make_shared<Group>(bar_, index, groups[index - 1].name);
     }
 
